The Dictionary test for an array used as a key looks only at error number 13, so it would still pass if the refused Add left an entry behind. The tests should confirm that keys, items and their order survive a duplicate Add, an array key, a bad Key rename, a Remove of a missing key and a late CompareMode change. A failure should name the call and show the contents.

The last check in the object-key test wraps an Add with an array key in errorOf and compares the result with 13. errorOf returns the number of the AutomationError that the callable throws, or 0 when it throws none, so the check says nothing about the Dictionary afterwards. A script that handles the error goes on using the same object, so a half-applied change matters as much as a wrong number. The risk is plausible here because a Dictionary adds a key when a missing Item is read, so a lookup inside a refused call could create an entry.

keyTexts alone is not enough to detect this. It converts each key with toString, which drops the type, and it does not read items, so a duplicate Add that raised 457 but overwrote the item would go unnoticed. I therefore want one text that pairs each key with its item, both written by describe. It prints the type and value of numbers and strings, and a std::string is easy to read in a googletest failure. The keys come from enumerate and the items from the Items member, so taking the text goes through no Item lookup that could add a key.

I put the comparison in the fixture, next to keyTexts, instead of repeating it after each errorOf call. The helper records the contents, makes the call, and checks first the error number and then the contents. A SCOPED_TRACE names the member and its arguments, because several refusals run through the same two checks and the line number inside the helper would not tell them apart. I leave the existing array check as it is and use a separate test, where the Dictionary starts with two known entries.

With "a" holding Integer 1 and "b" holding Integer 2, the text is String "a" -> Integer 1; String "b" -> Integer 2; and it must read the same after every refusal. Suppose an Add with an array key raised 13 but still appended its entry. The present check receives 13 and passes. The new check sees a third pair, VarType 8204 -> Integer 9, and fails with both texts in the message. Likewise, an Add of "a" with 9 that raised 457 but replaced the item would show Integer 9 where Integer 1 is expected.

Two things do not appear in that text. One is the compare mode, so after the refused change to mode 1 the test asks whether "A" exists and expects False, which holds only under binary comparison. The other is the slot index, which the header keeps separately from the ordered entries; a refused rename could damage it while enumeration still looks right. Reading "a" and "b" by key at the end covers that, since a lost key would come back as Empty. I expect the program to satisfy all of this already, probably because it validates before it changes anything, so only the tests need work.

@@ -24,6 +24,26 @@
     QStringList out;
     for (const Variant& k : dict->enumerate()) out << k.toString();
     return out;
+  }
+  // Every entry in order as "key -> item; ", both with their types, readable in a failure message.
+  std::string contents() {
+    const std::vector<Variant> keys = dict->enumerate();
+    const Variant items = call(u"Items", {});
+    EXPECT_EQ(keys.size(), items.rawArray().size());
+    std::string out;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      out += describe(keys[i]) + " -> " + describe(items.rawArray().data().at(i)) + "; ";
+    return out;
+  }
+  // The call raises that error and leaves the contents as they were.
+  void expectRefused(int error, QStringView member, std::initializer_list<Variant> args,
+                     CallKind kind = CallKind::Method) {
+    std::string what = member.toString().toStdString();
+    for (const Variant& arg : args) what += ", " + describe(arg);
+    SCOPED_TRACE(what);
+    const std::string before = contents();
+    EXPECT_EQ(errorOf([&] { call(member, args, kind); }), error);
+    EXPECT_EQ(contents(), before);
   }
   Ref<Dictionary> dict{new Dictionary};
 };
@@ -103,5 +123,22 @@
   EXPECT_EQ(errorOf([&] { call(u"Add", {makeArray({}), I(1)}); }), 13);
 }
 
+TEST_F(DictionaryTest, RefusedCallsLeaveKeysItemsAndOrderAsTheyWere) {
+  call(u"Add", {S("a"), I(1)});
+  call(u"Add", {S("b"), I(2)});
+  EXPECT_EQ(contents(), "String \"a\" -> Integer 1; String \"b\" -> Integer 2; ");
+  expectRefused(457, u"Add", {S("a"), I(9)});
+  expectRefused(13, u"Add", {makeArray({}), I(9)});
+  expectRefused(457, u"Key", {S("a"), S("b")}, CallKind::PropertyLet);
+  expectRefused(32811, u"Key", {S("none"), S("x")}, CallKind::PropertyLet);
+  expectRefused(32811, u"Remove", {S("none")});
+  expectRefused(5, u"CompareMode", {I(1)}, CallKind::PropertyLet);
+  // The contents do not show the mode: it is still binary, so the capital letter finds nothing.
+  EXPECT_TRUE(same(call(u"Exists", {S("A")}), Bool(false)));
+  // Lookups by key still find both entries.
+  EXPECT_TRUE(same(call(u"Item", {S("a")}, CallKind::PropertyGet), I(1)));
+  EXPECT_TRUE(same(call(u"Item", {S("b")}, CallKind::PropertyGet), I(2)));
+}
+
 }  // namespace
 }  // namespace tarvix::scripting
